SolveSupernodes returns false for a supernodal LL' factor whose index arrays are 32-bit ints, though its header asks only for a supernodal LL' factor. Such factors should be solved too, so that callers using CHOLMOD's int interface also get the threaded tree solve.

The entry check refuses any factor whose itype is not CHOLMOD_LONG, so a valid real supernodal LL' factor with int indices gets false before any work is done. The header promises false only when the factor is not supernodal and LL', or when memory runs out, so this restriction would surprise a caller. It exists because the solve reads the index arrays as Index, which is std::int64_t, as the cast of factor.Perm shows. Reading int arrays that way would give wrong positions, so relaxing the check alone is not enough.

I could make the tree solve a template on the index type, but that would spread the change through every member for the sake of a few arrays that are only read. Instead I copy super, pi, px, s and Perm into 64-bit vectors, point a shallow copy of the cholmod_factor at them, and call SolveSupernodes again with itype set to CHOLMOD_LONG. The second call skips this branch, so the recursion is one level deep. The numerical values in factor.x are shared, so the extra memory is only for indices. A 64-bit factor takes the same path as before and copies nothing.

The three supernode pointer arrays hold nsuper + 1 entries, s holds ssize and Perm holds n. A null Perm has to stay null, because the code treats it as the identity permutation, so the helper passes null through. The vectors must outlive the inner call, and their allocation belongs inside the existing try so that std::bad_alloc still becomes false. An int factor with zero columns now returns true, as a 64-bit one does, while an itype other than these two is still refused.

Take a 1 by 1 int factor with L = 2, super, pi and px each {0, 1}, s = {0}, Perm = {0} and b = 8. Today the call returns false and leaves x alone; afterwards it returns true with x = 8 / (2 * 2) = 2. A test should factor one matrix through both CHOLMOD interfaces and compare the solutions for several columns and thread counts, including b and x being the same array. It should also cover an int factor with a null Perm.

@@ -29,6 +29,16 @@
 // A supernode near the root with fewer entries below its diagonal block than this is solved on
 // one thread: starting the others would cost more.
 constexpr Index kSharedEntries = Index(1) << 16;
+
+// The count int indices at p as 64-bit ones, kept in wide (null stays null).
+void* widened(const void* p, std::size_t count, std::vector<Index>& wide)
+{
+    if (!p)
+        return nullptr;
+    const int* from = static_cast<const int*>(p);
+    wide.assign(from, from + count);
+    return wide.data();
+}
 
 // True when the rows at positions first .. last - 1 are consecutive equations.
 bool consecutive(const Index* rows, Index first, Index last)
@@ -333,8 +343,8 @@
 
 bool SolveSupernodes(const cholmod_factor& factor, const double* b, double* x, std::int64_t columns, int threads)
 {
-    if (!factor.is_super || !factor.is_ll || factor.itype != CHOLMOD_LONG || factor.xtype != CHOLMOD_REAL || !factor.x
-        || columns < 0)
+    if (!factor.is_super || !factor.is_ll || (factor.itype != CHOLMOD_LONG && factor.itype != CHOLMOD_INT)
+        || factor.xtype != CHOLMOD_REAL || !factor.x || columns < 0)
         return false;
     const Index n = Index(factor.n);
     if (columns == 0 || n == 0)
@@ -342,6 +352,18 @@
     threads = std::max(threads, 1);
     const auto* perm = static_cast<const Index*>(factor.Perm);
     try {
+        if (factor.itype == CHOLMOD_INT) {
+            // The same factor with 64-bit copies of its indices; the entries are shared.
+            std::vector<Index> super, pi, px, rows, order;
+            cholmod_factor wide = factor;
+            wide.itype = CHOLMOD_LONG;
+            wide.super = widened(factor.super, factor.nsuper + 1, super);
+            wide.pi = widened(factor.pi, factor.nsuper + 1, pi);
+            wide.px = widened(factor.px, factor.nsuper + 1, px);
+            wide.s = widened(factor.s, factor.ssize, rows);
+            wide.Perm = widened(factor.Perm, factor.n, order);
+            return SolveSupernodes(wide, b, x, columns, threads);
+        }
         // On huge pages, first touched by the threads that permute the columns into it.
         std::vector<double, CHugePageAllocator<double>> y;
         y.resize(std::size_t(n * columns));
